The test for series order in panels with two series repeats the same name comparisons by index, and checks the series count for api.errors but not for run.latency. Make both panels read alike and pin the complete ordered series names, so that an extra or missing series fails cleanly.

seriesOrderAndNotes() spells out the same check twice, element by element. For api.errors it first compares series.size() with 2 and then compares the names at indexes 0 and 1. For run.latency it goes straight to series[0] and series[1]. The comment explains that the size goes first because the following lines index into the list, yet the second panel does not follow that rule.

The gap shows with concrete values. If run.latency held p95, p50 and a third series p99, the present lines would pass, because neither of them looks past index 1. If it held p95 alone, series[1] would read beyond the end of the list, which is an assertion in a debug build and undefined behaviour otherwise, instead of a plain test failure. Comparing the collected names with the list p95, p50 turns both cases into an ordinary QCOMPARE failure. For api.errors the outcome stays the same: 4xx, 5xx passes, while 5xx, 4xx or a list of another length fails.

I could simply add the missing size comparison for run.latency, but that would lengthen the repetition and leave the next two-series panel open to the same omission. idsOf() already has the right shape: it keeps the order of the panels, so that one comparison covers both content and order. A sibling function that does the same for the series of one panel fits beside it, and the size check then becomes part of the list comparison. No check is lost, because two equal lists have the same length and the same names at each position.

The expected lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split the braced list at its comma. Both panels are still dereferenced without a prior check that the lookup found them, as they are today. The stricter run.latency comparison relies on that panel having exactly two series, which the catalogue rows probably confirm. The comment about the size going first has to change, because nothing is indexed any more.

@@ -40,6 +40,15 @@
     for (const auto &panel : panels)
         ids.append(panel.id);
     return ids;
+}
+
+// The same for the series of one panel: their names, in the order they are listed in.
+QStringList seriesNamesOf(const PanelTemplate &panel)
+{
+    QStringList names;
+    for (const auto &series : panel.series)
+        names.append(series.name);
+    return names;
 }
 
 // Databases appear twice, since the engine changes their panels. A new kind of resource has to be
@@ -280,14 +289,11 @@
     {
         const auto api = resourceOf(ResourceKind::api);
         const auto errors = Templates::panel(u"api.errors", api);
-        // The size goes first, as the two lines after it index into the list. The order is part of
-        // what is expected: 4xx before 5xx, and p95 before p50.
-        QCOMPARE(errors->series.size(), 2);
-        QCOMPARE(errors->series[0].name, QStringLiteral("4xx"));
-        QCOMPARE(errors->series[1].name, QStringLiteral("5xx"));
+        // Whole lists are compared, so a series too many or too few fails as well. The order is
+        // part of what is expected: 4xx before 5xx, and p95 before p50.
+        QCOMPARE(seriesNamesOf(*errors), (QStringList{"4xx", "5xx"}));
         const auto latency = Templates::panel(u"run.latency", resourceOf(ResourceKind::cloudRun));
-        QCOMPARE(latency->series[0].name, QStringLiteral("p95"));
-        QCOMPARE(latency->series[1].name, QStringLiteral("p50"));
+        QCOMPARE(seriesNamesOf(*latency), (QStringList{"p95", "p50"}));
 
         const auto bucket = resourceOf(ResourceKind::bucket);
         QCOMPARE(Templates::panel(u"gcs.size", bucket)->noDataNote,
